Writing the per-row CSV and the rows of the JSON costs far more than the figures in them warrant. Each figure becomes a string of its own, and each row is then assembled from those strings before any of it reaches the output. A long input at a short interval has hundreds of thousands of rows, so this work adds up. Make the row output of both formats cheap in memory allocation and copying. The bytes written must stay exactly as they are, including how zeros, infinities, silent channels and unmeasured loudness appear.

The cost sits in the two loops that run once per row: the one in `CsvWriter::add`, and the one at the end of `JsonWriter::add` that calls `rowFields` and `jsonMembers`. The settings and the summaries are written once per run or once per input, so what they allocate hardly matters. An hour measured at 10 ms intervals gives 360,000 rows, and each JSON row has nineteen members, which comes to almost seven million values. Any waste per figure is multiplied by that number.

In the CSV loop, every row starts an empty `juce::String line` and appends to it piece by piece. A `juce::String` grows by just what is appended and does not reserve room ahead, so most of the appends move the text gathered so far into a new block. The figures themselves come from `exactNumber`, `csvFigure` and `samplePeakCsv`, which all return a `juce::String`. A row with loudness therefore makes seventeen short-lived strings for its figures, besides all the regrowing of `line`. Only then does the finished line go to `out`.

The JSON loop does more again. `rowFields` builds a `std::vector<Field>` that starts with two entries and grows to nineteen through `push_back`, and each entry holds a `Value` made from a formatted number or text. `jsonMembers` then turns that vector into one joined string, which is written and thrown away. None of this intermediate structure is needed for a row: the members are the same each time, in the same order, and nobody looks at them between building and writing.

Both writers already hold a `juce::OutputStream&`, so the simplest cure is to write each piece to it directly. The number is the only part that needs somewhere to be formatted first, and `exactNumber` already does that in a `char text[32]` on the stack before copying it into a string. If the formatted characters stay in a small value type that the stream can take, a floating-point figure needs no heap memory at all.

I therefore introduce `FigureText`, which holds up to 32 characters in a `std::array` together with their length, and an `operator<<` that passes exactly those characters to `OutputStream::write`. The template `exactText` contains the rules that now stand twice in the `double` and `float` versions of `exactNumber`. A value that is not finite becomes `null`, either zero becomes `0`, and everything else goes through `std::to_chars`. The shortest text of a `double` takes at most 24 characters, so the buffer keeps its present size and still has room to spare.

`exactNumber` has to remain as it is for its users, since it is declared in the header for both types and returns a `juce::String`. Its two overloads now call `exactText` and build the string from the result. The template must be instantiated with the type that the caller has, because the shortest text of a `float` differs from that of the same number widened to `double`. The level meters are single precision, so the lambda in the JSON writer takes its value as `auto` and a meter's figure is never widened on the way.

I considered keeping `line` and giving it room with `preallocateBytes`, or gathering each row in a memory stream that is reused. Either would stop the regrowing, but the string per figure would remain, and the whole row would still be copied once more into `out`. I also considered teaching `Value` to write itself to a stream. That would still leave a vector of fields per row, and the abstraction gives nothing to data that is written in one format only. `Value` stays useful where an input's summary goes to both the JSON and the summary CSV.

The price is that the stream now receives many short writes per row instead of one long one. The writers are given the stream of an `OutputFile`, which either writes to a temporary file or keeps the output in memory until `commit`. Both kinds probably gather small writes before doing anything expensive with them, and that is worth confirming, because an unbuffered descriptor would turn this into a loss. Since a regular file is renamed into place only when complete, a write that fails in the middle of a row cannot leave a half row in the target.

Take a row that ends at sample 24000 of an input named `a.wav` at 48000 Hz, with a left peak meter reading of 0.75 and a correlation reading of 0.75. Today the CSV loop makes strings for `0.5` and `-30`, appends them to `line` and ends up with `a.wav,0.5,24000,-30` as the start of the row. With the new lines the same characters go to `out` in the same order, and `0.5` and `-30` exist only in a `FigureText`. The correlation column reads `0.5` in both cases. In the JSON the row still begins with `"timeSeconds": 0.5, "sample": 24000, "peakLDbfs": -30`.

The second case is a silent left channel, whose sample peak is 0. `toDecibelsExactly` gives minus infinity for it, so `samplePeakCsv` writes `-inf`, while the JSON member `toolSamplePeakLDbfs` is `null`. Both hold afterwards as well. `csvFigure` still tests for an infinity before it falls back on the exact text, and the JSON goes straight to `exactText`, where anything that is not finite is `null`.

Rows without loudness need some care. The CSV keeps its five empty columns through the same branch on `m.rowLoudness.size()`. The JSON today wraps five values in `ifMeasured` to get `null`. A default `RowLoudness` already has minus infinity for its three loudness figures and 0 for both true peaks, and 0 becomes minus infinity in decibels. All five members thus come out as `null` without a special case, and I say so in a comment so that nobody changes those defaults unawares.

Two members are not floating-point figures. The sample position goes to the stream as a 64-bit integer, which JUCE writes in decimal just as the string did, and it probably still passes through a short string inside the library. One such string per row is acceptable. The verdict was escaped as JSON text before. It can only be one of four fixed phrases of capital letters and spaces, such as `OUT OF PHASE`, so writing it between quotes gives the same bytes.

In `JsonWriter::add` the loop gets braces, because the opening of the row, its members and its closing are now three statements. The separators between rows do not change, and the `names` table in the row function keeps its order. `jsonMembers` is still needed for the settings and the summary groups. The only new header is `<string_view>`, which lets `FigureText` be filled either from a literal such as `null` or from the formatted buffer.

A test should pin the bytes and leave speed aside. It can run both writers into a `juce::MemoryOutputStream` over a hand-made `Measurement` with two rows, one ordinary and one silent, first with `rowLoudness` filled and then with it empty, and compare the whole text. It should include an infinite sample peak, which is `inf` in the CSV and `null` in the JSON. A level whose `float` and `double` texts differ would catch any accidental widening, and a negative zero passed to both `exactNumber` overloads should still give `0`.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <cstdlib>
@@ -603,31 +604,50 @@
 
 //==============================================================================
 //==============================================================================
-juce::String exactNumber (double value)
+namespace
+{
+/** A figure's text held in place: the rows have millions, and none needs memory of its own. */
+struct FigureText
+{
+    explicit FigureText (std::string_view text) : length (text.copy (characters.data(), characters.size())) {}
+
+    std::array<char, 32> characters {};
+    size_t length;
+};
+
+juce::OutputStream& operator<< (juce::OutputStream& out, const FigureText& text)
+{
+    out.write (text.characters.data(), text.length);
+    return out;
+}
+
+/** The text of exactNumber(), which differs between a float and the same number as a double. */
+template <typename Number>
+FigureText exactText (Number value)
 {
     if (! std::isfinite (value))
-        return "null";
+        return FigureText ("null");
 
     // "-0" reads as a sign where there is none.
-    if (juce::exactlyEqual (value, 0.0))
-        return "0";
+    if (juce::exactlyEqual (value, Number (0)))
+        return FigureText ("0");
 
     char text[32];
     const auto end = std::to_chars (std::begin (text), std::end (text), value).ptr;
-    return juce::String (text, (size_t) (end - text));
+    return FigureText (std::string_view (text, (size_t) (end - text)));
+}
+} // namespace
+
+juce::String exactNumber (double value)
+{
+    const auto text = exactText (value);
+    return juce::String (text.characters.data(), text.length);
 }
 
 juce::String exactNumber (float value)
 {
-    if (! std::isfinite (value))
-        return "null";
-
-    if (juce::exactlyEqual (value, 0.0f))
-        return "0";
-
-    char text[32];
-    const auto end = std::to_chars (std::begin (text), std::end (text), value).ptr;
-    return juce::String (text, (size_t) (end - text));
+    const auto text = exactText (value);
+    return juce::String (text.characters.data(), text.length);
 }
 
 namespace
@@ -635,15 +655,15 @@
 /** The per-row CSV's figures: exact, with "inf" and "-inf" for infinities, which most tools read
     back as numbers (a silent channel's peak, no loudness yet). */
 template <typename Number>
-juce::String csvFigure (Number value)
+FigureText csvFigure (Number value)
 {
     if (std::isinf (value))
-        return value > 0 ? "inf" : "-inf";
-
-    return exactNumber (value);
-}
-
-juce::String samplePeakCsv (double magnitude)
+        return FigureText (value > 0 ? "inf" : "-inf");
+
+    return exactText (value);
+}
+
+FigureText samplePeakCsv (double magnitude)
 {
     return csvFigure (toDecibelsExactly (magnitude));
 }
@@ -846,13 +866,16 @@
     return { inputFields (m), meterSummaryFields (m), sampleFactFields (m), loudnessFields (m), gateFields (m, settings) };
 }
 
-/** A row's fields: the plug-in's nine meters as a host read them at the row's end, the editor's
-    verdict, and the tool's own figures over the row's samples. */
-std::vector<Field> rowFields (const Measurement& m, size_t index)
+/** Writes a row's JSON members: the plug-in's nine meters as a host read them at the row's end,
+    the editor's verdict, and the tool's own figures over the row's samples. They go straight to
+    the stream, without a Value each, since a long input has hundreds of thousands of rows. */
+void writeRowMembers (juce::OutputStream& out, const Measurement& m, size_t index)
 {
     const auto& row = m.rows[index];
-    std::vector<Field> fields { { "timeSeconds", Value::of (secondsAt (m, row.endSample)) },
-                                { "sample", Value::count (row.endSample) } };
+    const auto figure = [&out] (const char* name, auto value) { out << ", \"" << name << "\": " << exactText (value); };
+    const auto decibels = [&figure] (const char* name, double magnitude) { figure (name, toDecibelsExactly (magnitude)); };
+
+    out << "\"timeSeconds\": " << exactText (secondsAt (m, row.endSample)) << ", \"sample\": " << row.endSample;
 
     static const std::array<const char*, numMeters> names { "peakLDbfs", "peakRDbfs", "rmsLDbfs", "rmsRDbfs", "correlation",
                                                             "midRmsDbfs", "sideRmsDbfs", "holdLDbfs", "holdRDbfs" };
@@ -860,23 +883,21 @@
     for (int meter = 0; meter < numMeters; ++meter)
     {
         const auto v = row.reading.values[(size_t) meter];
-        fields.push_back ({ names[(size_t) meter], Value::of ((Meter) meter == Meter::correlation ? toCorrelation (v) : toDecibels (v)) });
-    }
-
-    fields.push_back ({ "verdict", Value::text (verdictText (verdictOf (row.reading))) });
-    fields.push_back ({ "toolSamplePeakLDbfs", Value::decibels (m.rowSamplePeaks[index][0]) });
-    fields.push_back ({ "toolSamplePeakRDbfs", Value::decibels (m.rowSamplePeaks[index][1]) });
-
-    const auto hasLoudness = index < m.rowLoudness.size();
-    const auto l = hasLoudness ? m.rowLoudness[index] : RowLoudness {};
-    const auto ifMeasured = [hasLoudness] (Value v) { return hasLoudness ? v : Value::none(); };
-
-    fields.push_back ({ "toolMomentaryLufs",       ifMeasured (Value::of (l.momentary)) });
-    fields.push_back ({ "toolShortTermLufs",       ifMeasured (Value::of (l.shortTerm)) });
-    fields.push_back ({ "toolIntegratedSoFarLufs", ifMeasured (Value::of (l.integratedSoFar)) });
-    fields.push_back ({ "toolTruePeakLDbtp",       ifMeasured (Value::decibels (l.truePeak[0])) });
-    fields.push_back ({ "toolTruePeakRDbtp",       ifMeasured (Value::decibels (l.truePeak[1])) });
-    return fields;
+        figure (names[(size_t) meter], (Meter) meter == Meter::correlation ? toCorrelation (v) : toDecibels (v));
+    }
+
+    out << ", \"verdict\": \"" << verdictText (verdictOf (row.reading)) << "\"";
+    decibels ("toolSamplePeakLDbfs", m.rowSamplePeaks[index][0]);
+    decibels ("toolSamplePeakRDbfs", m.rowSamplePeaks[index][1]);
+
+    // When loudness was not asked for, the defaults, minus infinity and a peak of 0, all give null.
+    const auto l = index < m.rowLoudness.size() ? m.rowLoudness[index] : RowLoudness {};
+
+    figure ("toolMomentaryLufs", l.momentary);
+    figure ("toolShortTermLufs", l.shortTerm);
+    figure ("toolIntegratedSoFarLufs", l.integratedSoFar);
+    decibels ("toolTruePeakLDbtp", l.truePeak[0]);
+    decibels ("toolTruePeakRDbtp", l.truePeak[1]);
 }
 
 juce::String jsonMembers (const std::vector<Field>& fields, const juce::String& separator)
@@ -909,27 +930,26 @@
     for (size_t i = 0; i < m.rows.size(); ++i)
     {
         const auto& row = m.rows[i];
-        juce::String line;
-        line << name << "," << exactNumber (secondsAt (m, row.endSample)) << "," << row.endSample;
+        out << name << "," << exactText (secondsAt (m, row.endSample)) << "," << row.endSample;
 
         for (auto meter : levelColumns)
-            line << "," << exactNumber (toDecibels (row.reading[meter]));
-
-        line << "," << exactNumber (toCorrelation (row.reading[Meter::correlation]))
-             << "," << verdictText (verdictOf (row.reading))
-             << "," << samplePeakCsv (m.rowSamplePeaks[i][0]) << "," << samplePeakCsv (m.rowSamplePeaks[i][1]);
+            out << "," << exactText (toDecibels (row.reading[meter]));
+
+        out << "," << exactText (toCorrelation (row.reading[Meter::correlation]))
+            << "," << verdictText (verdictOf (row.reading))
+            << "," << samplePeakCsv (m.rowSamplePeaks[i][0]) << "," << samplePeakCsv (m.rowSamplePeaks[i][1]);
 
         // The columns stay, empty, when loudness was not asked for, so every row has them all.
         if (i >= m.rowLoudness.size())
-            line << ",,,,,";
+            out << ",,,,,";
         else
         {
             const auto& l = m.rowLoudness[i];
-            line << "," << csvFigure (l.momentary) << "," << csvFigure (l.shortTerm) << "," << csvFigure (l.integratedSoFar)
-                 << "," << samplePeakCsv (l.truePeak[0]) << "," << samplePeakCsv (l.truePeak[1]);
+            out << "," << csvFigure (l.momentary) << "," << csvFigure (l.shortTerm) << "," << csvFigure (l.integratedSoFar)
+                << "," << samplePeakCsv (l.truePeak[0]) << "," << samplePeakCsv (l.truePeak[1]);
         }
 
-        out << line << "\n";
+        out << "\n";
     }
 }
 
@@ -1021,7 +1041,11 @@
     const auto numRows = measured ? m.rows.size() : 0;
 
     for (size_t i = 0; i < numRows; ++i)
-        out << (i > 0 ? ",\n" : "\n") << "        { " << jsonMembers (rowFields (m, i), ", ") << " }";
+    {
+        out << (i > 0 ? ",\n" : "\n") << "        { ";
+        writeRowMembers (out, m, i);
+        out << " }";
+    }
 
     out << (numRows == 0 ? "]\n    }" : "\n      ]\n    }");
 }
